The card table benchmark says how much parallel decoding gains at one thread count only, the size the thread pool happens to have. The one other point it suggests is a run pinned to a single core. That does not show whether further threads still help or where the gain levels off.

Please have each run also time the box-size table at several pool sizes. By default these are doubling steps up to the pool's own size, at most 49. An optional second argument such as `1,2,6` picks them instead, and a malformed list is refused. Show the times per round, and in the summary each size's gain and the smallest pool that is nearly as fast as the fastest.

The benchmark measures four things per round and keeps them in `Times`: `first`, `later`, `oneByOne` and `full`. The parallel gain it prints is the median of `oneByOne` divided by the median of `first`. That is one number for one pool size, namely whatever `QThreadPool::globalInstance()->maxThreadCount()` is on the machine. The header comment offers `taskset -c 0` as the only other point, and that needs a second run, which restricts the whole process and not just the decoding.

What is missing is the curve between those two points. A gain of 3.5 on eight threads can mean that four threads would already do the same, or that every thread contributes a little. The two cases call for different decisions about the decoding, and the present output cannot tell them apart. So I want the same table decoded with the pool held to several sizes within one run, next to the figures it is compared with.

I know from the program that `CardPictures` has a public `loadAll`, which takes a list of paths and a target size and decodes the pictures as one task per picture on Qt's thread pool. That is a better handle than opening a new match window for every pool size. A window would bring its own layout work into each figure, whereas `loadAll` followed by `setPixmap` does what the one-by-one loop does, only in parallel. The gain then compares like with like.

`CardPictures` also keeps what it has decoded, so that a later match is quick. If one object served all pool sizes, the second size would measure lookups and not decoding. I therefore make a new `CardPictures` inside the loop for every size. Its construction and destruction both fall outside the timed span.

The pool in question is the global one, and its limit is shared state. `measurePools` remembers `maxThreadCount()` before it starts and sets it back after the last size. Without that, the next round's first match would run at whatever size came last, which matters as soon as someone asks for `1,2` on a larger machine. The only way out of the loop before the restore is `qFatal`, which ends the process anyway, so a guard class would add nothing. That `loadAll` uses the global instance is probable, since the benchmark already prints that instance's limit as its number of decoding threads.

The position within the round needs some care. The obvious place is after the fully decoded pass, but by then the boxes hold 49 pictures of 4000 x 3000. The first pool size would have to release all of them inside its timed span, which would make the smallest pool look worse than it is. Placed between the one-by-one pass and the full pass, every pool size replaces box-size pictures, and the full pass still starts from boxes holding box-size pictures, as it does now.

`loadAll` wants all the paths at once, while both existing loops look up each path inside the timed span through `cardPicturePath` and `cardInSlot`. I build the list once, in slot order, before the clock starts, and let the two loops read from it. The lookup is tiny next to decoding a JPEG, so their figures should not move noticeably. It does mean that the one-by-one time and the pool times cover exactly the same work.

For the default sizes I take 1, 2, 4 and so on below the pool's limit, and then the limit itself. With a limit of 8 that gives 1, 2, 4, 8; with 6 it gives 1, 2, 4, 6; with 1 it gives just 1, so the pinned run still works and has a single row. Measuring every size from 1 upwards would be finer, but it would make each round much longer on a large machine for little extra information. The limit is capped at `Cards`, because 49 tasks cannot occupy more than 49 threads.

The second argument is optional and comes after the number of rounds, so a call with no argument or with rounds alone keeps its meaning. For `4,2,2` the parser yields 2 and 4, sorted and each once. For `1,x`, `0` or `50` it yields an empty list, and `main` prints what it expects and returns 2 before any photograph is drawn. Today a second argument is silently ignored, so this is a visible difference for anyone who passes a stray one. I accept that, since measuring something other than what was asked would be worse.

Sizes above the number of cores stay allowed. Under `taskset -c 0`, a list of `1,2,4` is a sensible question, because it shows what oversubscription costs. The pool accepts such a limit, and I see no reason to forbid it.

In the summary, each size gets its median time, its ratio to the fully decoded pictures, its gain over one picture after another, and that gain divided by the number of threads. Suppose the one-by-one median is 780 ms and the pools of 1, 2, 4 and 8 take 800, 410, 230 and 220 ms. The present output gives only the single gain at the first match, here somewhere around 3.5 if the pool has eight threads. The new rows show 3.39 times at four threads, or 85 % per thread, and 3.55 times at eight, or 44 % per thread. The levelling off is then plain to see.

The last line names the smallest pool whose median is within a tenth of the fastest. For the numbers above the fastest is 220 ms, so the bound is 242 ms, and four threads at 230 ms qualify while two at 410 ms do not. I want this rather than the plain fastest, because timings of neighbouring sizes differ by noise and the bare minimum could jump between runs. The comparison is done in whole nanoseconds as `value * 10 <= fastest * 11`, so no rounding is involved. The fastest pool itself always satisfies it.

One point still has to be checked when reading the figures. If `loadAll` lets the calling thread decode alongside the pool, a pool of one really has two workers, and its gain would come out near 2 instead of near 1. For that reason the output speaks of pool sizes and not of cores in use. The first row makes such a case easy to spot.

There is no unit test for a benchmark, but a few properties are worth trying by hand. `1 1` should give one row and name a pool of 1. `2 2,1` should list 1 before 2 in both rounds. `1 1,,2` should be refused at once, because the empty part is not a number. With two rounds and the list `1`, the first-match time of the second round should stay close to that of the first on a machine with several cores, which shows that the pool's limit has been restored.

@@ -6,8 +6,13 @@
 // at box size, in parallel) and at later ones (the pictures kept), against
 // putting the same pictures into the same boxes fully decoded. The same
 // box-size decoding one picture after another shows what the parallel
-// decoding gains on this machine's cores.
-//   bench_karuhyoji [rounds]
+// decoding gains on this machine's cores, and the same table decoded with
+// the thread pool held to one size after another shows how far further
+// threads go on helping.
+//   bench_karuhyoji [rounds [pool sizes]]
+//   bench_karuhyoji 5 1,2,6                    (pools of 1, 2 and 6 threads)
+// Without pool sizes it takes 1, 2, 4 ... and the pool's own size (at most
+// one thread per card).
 //   taskset -c 0 bench_karuhyoji [rounds]      (one core)
 // Prints the times (median of the rounds) and their ratios.
 
@@ -28,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QThread>
@@ -82,6 +88,47 @@
     return values[values.size() / 2];
 }
 
+// The pool sizes measured when none are asked for: 1, 2, 4 ... below most,
+// then most itself.
+QList<int> doublingSizes(int most)
+{
+    QList<int> sizes;
+    for (int n = 1; n < most; n *= 2)
+        sizes << n;
+    sizes << most;
+    return sizes;
+}
+
+// The pool sizes in a text such as "1,2,6", smallest first and each once.
+// Empty when a part is not a number from 1 to Cards: with one task per
+// picture, a larger pool has nothing for its further threads to do.
+QList<int> poolSizesFrom(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > Cards)
+            return {};
+        if (!sizes.contains(n))
+            sizes << n;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The smallest pool whose time is within a tenth of the fastest one's.
+int smallestGoodPool(const QMap<int, qint64> &medians)
+{
+    const qint64 fastest = *std::min_element(medians.cbegin(), medians.cend());
+    for (auto it = medians.cbegin(); it != medians.cend(); ++it) {
+        if (it.value() * 10 <= fastest * 11)
+            return it.key();
+    }
+    return medians.lastKey();
+}
+
 // Writes the 49 card pictures into folder, the photographs in turn, one
 // file per card.
 qint64 writeCards(const QString &folder, const QList<QImage> &photos)
@@ -108,12 +155,37 @@
 
 struct Times {
     QList<qint64> first, later, oneByOne, full;
+    QMap<int, QList<qint64>> pooled; // by pool size
 };
+
+// Decodes the pictures at box size with the thread pool held to each size in
+// turn, and puts them into the window's boxes. The pool has its usual size
+// again afterwards.
+void measurePools(FrmKaruto *window, const QStringList &paths, QSize box, const QList<int> &poolSizes, Times &times)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int usual = pool->maxThreadCount();
+    QElapsedTimer clock;
+    for (const int size : poolSizes) {
+        CardPictures pictures; // a new one each time: it has kept nothing yet
+        pool->setMaxThreadCount(size);
+        clock.start();
+        const QList<QImage> table = pictures.loadAll(paths, box);
+        for (int k = 0; k < Cards; ++k) {
+            if (table[k].isNull())
+                qFatal("cannot decode %s", qPrintable(paths[k]));
+            window->Img1[k]->setPixmap(QPixmap::fromImage(table[k]));
+        }
+        times.pooled[size] << clock.nsecsElapsed();
+    }
+    pool->setMaxThreadCount(usual);
+}
 
 // One round: a new match window lays out the table (its first match), then
 // again (a later match); then the same boxes get the same pictures decoded
-// at box size one after another, and fully decoded.
-void round(WindowHub &hub, Module1 &data, const QString &folder, Times &times)
+// at box size one after another, by pools of the given sizes, and fully
+// decoded.
+void round(WindowHub &hub, Module1 &data, const QString &folder, const QList<int> &poolSizes, Times &times)
 {
     Module1::LabelTable labels;
     for (int n = 1; n <= Cards; ++n)
@@ -136,10 +208,14 @@
     window->KaruHyoji();
     times.later << clock.nsecsElapsed();
 
+    QStringList paths; // the picture of each slot's card, in slot order
+    for (int s = 1; s <= Cards; ++s)
+        paths << data.cardPicturePath(window->match().cardInSlot(s));
+
     const QSize box = window->Img1[0]->size() * window->Img1[0]->devicePixelRatioF();
     clock.start();
     for (int s = 1; s <= Cards; ++s) {
-        const QString path = data.cardPicturePath(window->match().cardInSlot(s));
+        const QString &path = paths[s - 1];
         const QImage picture = CardPictures::decode(path, box);
         if (picture.isNull())
             qFatal("cannot decode %s", qPrintable(path));
@@ -147,15 +223,40 @@
     }
     times.oneByOne << clock.nsecsElapsed();
 
+    // Before the full pictures, whose release would count against the first
+    // pool size.
+    measurePools(window, paths, box, poolSizes, times);
+
     clock.start();
     for (int s = 1; s <= Cards; ++s) {
-        const QString path = data.cardPicturePath(window->match().cardInSlot(s));
+        const QString &path = paths[s - 1];
         const QImage full = QImageReader(path).read();
         if (full.isNull())
             qFatal("cannot decode %s", qPrintable(path));
         window->Img1[s - 1]->setPixmap(QPixmap::fromImage(full));
     }
     times.full << clock.nsecsElapsed();
+}
+
+// The summary of the pool sizes: the median time of each, its ratio to the
+// fully decoded pictures, its gain over one picture after another, and that
+// gain shared out among its threads.
+void reportPools(const Times &times)
+{
+    const double full = double(std::max<qint64>(1, median(times.full)));
+    const double oneByOne = double(median(times.oneByOne));
+    QMap<int, qint64> medians;
+    for (auto it = times.pooled.cbegin(); it != times.pooled.cend(); ++it)
+        medians[it.key()] = median(it.value());
+
+    std::printf("\nbox size, decoded by thread pools of different sizes:\n");
+    for (auto it = medians.cbegin(); it != medians.cend(); ++it) {
+        const double t = double(std::max<qint64>(1, it.value()));
+        const double gain = oneByOne / t;
+        std::printf("pool of %2d: %7.1f ms, ratio to fully decoded %.4f, gain %.2f times, %.0f %% per thread\n",
+                    it.key(), ms(it.value()), t / full, gain, 100 * gain / it.key());
+    }
+    std::printf("smallest pool within a tenth of the fastest: %d\n", smallestGoodPool(medians));
 }
 } // namespace
 
@@ -166,6 +267,13 @@
     QApplication app(argc, argv);
     setUpToolkit();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const QList<int> poolSizes = argc > 2
+        ? poolSizesFrom(QString::fromLocal8Bit(argv[2]))
+        : doublingSizes(std::min(QThreadPool::globalInstance()->maxThreadCount(), Cards));
+    if (poolSizes.isEmpty()) {
+        std::fprintf(stderr, "pool sizes are numbers from 1 to %d with commas between them, such as 1,2,6\n", Cards);
+        return 2;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -178,8 +286,12 @@
     const QString folder = dir.filePath(QStringLiteral("photos"));
     const qint64 bytes = writeCards(folder, photos);
     photos.clear();
-    std::printf("%.1f MB of JPEG files; %d cores, %d decoding threads\n\n", double(bytes) / 1e6,
+    std::printf("%.1f MB of JPEG files; %d cores, %d decoding threads\n", double(bytes) / 1e6,
                 QThread::idealThreadCount(), QThreadPool::globalInstance()->maxThreadCount());
+    QStringList sizeTexts;
+    for (const int size : poolSizes)
+        sizeTexts << QString::number(size);
+    std::printf("pool sizes measured: %s\n\n", qPrintable(sizeTexts.join(QStringLiteral(", "))));
 
     Module1 data(dir.path());
     WindowHub hub(data);
@@ -187,10 +299,12 @@
 
     Times times;
     for (int r = 0; r < rounds; ++r) {
-        round(hub, data, folder, times);
+        round(hub, data, folder, poolSizes, times);
         std::printf("round %d: first %.1f ms, later %.1f ms, box size one by one %.1f ms, fully decoded %.1f ms\n",
                     r + 1, ms(times.first.last()), ms(times.later.last()), ms(times.oneByOne.last()),
                     ms(times.full.last()));
+        for (auto it = times.pooled.cbegin(); it != times.pooled.cend(); ++it)
+            std::printf("  pool of %d: %.1f ms\n", it.key(), ms(it.value().last()));
         std::fflush(stdout);
     }
 
@@ -206,5 +320,6 @@
     std::printf("%-40s %7.1f ms\n", "fully decoded:", ms(full));
     std::printf("parallel gain at the first match: %.2f times\n",
                 double(median(times.oneByOne)) / double(std::max<qint64>(1, median(times.first))));
+    reportPools(times);
     return 0;
 }
